The page container tests repeat the same plumbing in nearly every case. Each one spells out the shared manager, the owning pointer and usually an empty parameter map just to open a page, then walks through the stack to reach the page widget, and the data-driven cases convert JSON text by hand wherever they need a value. This hides what each test is about. Please remove that repetition so the cases read as open, act, check. Every existing check, data row and expected value must stay as it is, and the production code should not change.

Six of the nine tests open a page through ContainerManager::instance().open and wrap the raw pointer in a std::unique_ptr<PageContainer>. Most of them pass Value::object() because they have no parameters to send. The resulting line is nearly a hundred columns wide, and the only part that differs from one test to another is the page name. For the second container in aPageAsksToCloseOnce the statement even wraps onto two lines.

Two smaller repetitions sit next to it. Navigator takes a widget of the page, so the tests keep writing c->top()->page() inside calls to pop, push and closePageHolding. The data-driven tests hold their values as JSON text and write Value::parse(x.toStdString()) both where the value is popped and where the recorded result is compared. None of this is wrong, but it is noise around the one or two lines that carry the meaning of each test.

I want three small free functions in the anonymous namespace, beside label. openPage takes a name and optional parameters and returns the owning pointer. topPage returns the page widget on top of a container's stack. parsed turns JSON text into a Value. Each does exactly what the spelled-out expression does today, so the refactoring is a substitution and the tests keep their structure.

The ownership belongs in the return type of openPage. ContainerManager::open hands back a raw PageContainer* and, without a parent, the test has to delete it. If the helper returned the raw pointer, every test would still have to wrap it, and most of the repetition would remain. Returning std::unique_ptr lets a test write const auto c = openPage("a"), and the container is still destroyed at the end of the test. The const applies to the pointer and not to the container, so calls such as c->top() and c->depth() work as before.

I considered opening one container in the fixture and sharing it among the tests. That does not suit this file. openBuildsWithParamsAndUniqueIds and aPageAsksToCloseOnce each need two containers at once, closePageHoldingAsksForTheHostPage starts from "b" instead of "a", and some tests pass their own parameters. An extra open would also add a name to pushed, which openBuildsWithParamsAndUniqueIds compares with exactly {"a", "a"}. A function called by each test keeps these differences explicit.

I also considered moving the common checks, such as the size of host.closes followed by a look at its first entry, into a helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would return only to the test, which would then go on and index a list that may be empty. A failure would also be reported at the helper's line. The helpers therefore contain no checks, and every check stays in its test.

The default for the parameters should be Value::object() and not a default-constructed Value, because a default-constructed Value is null while the tests pass an empty map today. Navigator::push already uses the same default, so the two calls read alike. Tests that care about parameters keep passing them: with {{"k", "v"}}, the present line calls open("a", params) and the label text is compared with {"k":"v"}. Under the new line, openPage("a", params) forwards the same map to the same call, so the expected text is unchanged.

The calls that expect no page need a little thought. Today QVERIFY(!ContainerManager::instance().open("missing", Value::object())) tests a raw null pointer. With openPage("missing") the macro negates a std::unique_ptr, which is true when the pointer is null, so both "missing" and "none" pass on the same condition. There is a small gain as well: if open ever did return a container there, the temporary would delete it, whereas the raw pointer would be leaked.

topPage has to read the stack at the moment of the call, and the order of calls matters. In popHandsResultToPageBeneath, bottom is taken before the push because afterwards top() is the new page, so that line stays where it is along with its comment. The later pop calls topPage(c) again and gets the pushed page. In aPageAsksToCloseOnce the page is read once before the loop and reused for all taps, and I keep that as well. topPage does not guard against a null container, just as c->top()->page() does not now.

For the JSON text, take the taps "close" and "close". The comparison picks Value() because the first tap is "close", so the expected result is null under both the present and the new lines. With "/cam1.jpg" in JSON quotes as the first tap, the present line compares the result with Value::parse(taps[0].toStdString()), and the new line with parsed(taps[0]), which makes the same call. Both give the string /cam1.jpg. The condition on the first tap remains in the test, because it states the rule being tested. The branch in the loop stays too, since closePageHolding and pop are separate routes to a close request.

Changing the data columns from text to Value would remove the parsing altogether, but it would probably need a metatype registration for the JSON type, and that is more machinery than one line of conversion deserves. No new include is needed either, because the file already uses std::unique_ptr, Value and QString in the same way.

As this is a refactoring of tests, the existing cases are themselves what must hold. I add no case and alter no expected value. What needs care in review is that each replaced call keeps its page name, its parameters and its position relative to the pushes and pops. In hostWithoutResultsStillGetsThePlainRequest, for example, the page must still be opened after setHost(&plain), and the real host must still be put back before the comparison.

@@ -45,6 +45,25 @@
 QWidget* label(const QString& text)
 {
     return new QLabel(text);
+}
+
+// Opens a page by name in a container of its own, as the host would. The test owns the container;
+// the pointer is null when the manager opened none.
+std::unique_ptr<PageContainer> openPage(const QString& name, const Value& params = Value::object())
+{
+    return std::unique_ptr<PageContainer>(ContainerManager::instance().open(name, params));
+}
+
+// The page that is on top at the time of the call, so a later push or pop changes the answer.
+QWidget* topPage(const std::unique_ptr<PageContainer>& container)
+{
+    return container->top()->page();
+}
+
+// Data rows carry their values as JSON text; this gives the value back.
+Value parsed(const QString& json)
+{
+    return Value::parse(json.toStdString());
 }
 } // namespace
 
@@ -84,34 +103,34 @@
     void openBuildsWithParamsAndUniqueIds()
     {
         Value params = {{"k", "v"}};
-        std::unique_ptr<PageContainer> c1(ContainerManager::instance().open("a", params));
-        std::unique_ptr<PageContainer> c2(ContainerManager::instance().open("a", params));
+        const auto c1 = openPage("a", params);
+        const auto c2 = openPage("a", params);
         QVERIFY(c1 && c2);
-        QCOMPARE(qobject_cast<QLabel*>(c1->top()->page())->text(), QStringLiteral("{\"k\":\"v\"}"));
+        QCOMPARE(qobject_cast<QLabel*>(topPage(c1))->text(), QStringLiteral("{\"k\":\"v\"}"));
         QVERIFY(c1->top()->uniqueId() != c2->top()->uniqueId());
         // The callback fires for the first page of a container too, not just for pages pushed on
         // top of it.
         QCOMPARE(pushed, (QStringList{"a", "a"}));
         // An unknown name and a builder that returns null both end the same way: the caller gets a
         // null container.
-        QVERIFY(!ContainerManager::instance().open("missing", Value::object()));
-        QVERIFY(!ContainerManager::instance().open("none", Value::object()));
+        QVERIFY(!openPage("missing"));
+        QVERIFY(!openPage("none"));
     }
 
     void popHandsResultToPageBeneath()
     {
-        std::unique_ptr<PageContainer> c(ContainerManager::instance().open("a", Value::object()));
+        const auto c = openPage("a");
         Value got;
         bool delivered = false;
         // Taken before the push, because afterwards top() is the new page.
-        QWidget* bottom = c->top()->page();
+        QWidget* bottom = topPage(c);
         Navigator::push(bottom, "b").listen(bottom, [&](Value v) {
             got = v;
             delivered = true;
         });
         QCOMPARE(c->depth(), 2);
         QCOMPARE(pushed, (QStringList{"a", "b"}));
-        QVERIFY(Navigator::pop(c->top()->page(), Value("chosen")));
+        QVERIFY(Navigator::pop(topPage(c), Value("chosen")));
         // Lets queued work run before the stack and the result are checked.
         QCoreApplication::processEvents();
         QCOMPARE(c->depth(), 1);
@@ -135,14 +154,14 @@
     {
         QFETCH(QString, result);
         Value params = {{"fromPage", "home"}, {"n", 3}};
-        std::unique_ptr<PageContainer> c(ContainerManager::instance().open("a", params));
+        const auto c = openPage("a", params);
         const QString id = c->top()->uniqueId();
-        Navigator::pop(c->top()->page(), Value::parse(result.toStdString()));
+        Navigator::pop(topPage(c), parsed(result));
         QCOMPARE(host.closes.size(), 1);
         QCOMPARE(host.closes[0].name, QStringLiteral("a"));
         QCOMPARE(host.closes[0].id, id);
         QCOMPARE(host.closes[0].params, params);
-        QCOMPARE(host.closes[0].result, Value::parse(result.toStdString()));
+        QCOMPARE(host.closes[0].result, parsed(result));
         QCOMPARE(c->depth(), 1); // the host decides; the page stays until it does
     }
 
@@ -161,26 +180,24 @@
     void aPageAsksToCloseOnce()
     {
         QFETCH(QStringList, taps);
-        std::unique_ptr<PageContainer> c(ContainerManager::instance().open("a", Value::object()));
-        QWidget* page = c->top()->page();
+        const auto c = openPage("a");
+        QWidget* page = topPage(c);
         for (const QString& tap : taps) {
             if (tap == "close")
                 Navigator::closePageHolding(page);
             else
-                Navigator::pop(page, Value::parse(tap.toStdString()));
+                Navigator::pop(page, parsed(tap));
         }
         QCOMPARE(host.closes.size(), 1);
         // The first tap decides: "cancel then next" must report the empty string, not the list,
         // and "back, then a result" must report null.
-        QCOMPARE(host.closes[0].result,
-                 taps[0] == "close" ? Value() : Value::parse(taps[0].toStdString()));
+        QCOMPARE(host.closes[0].result, taps[0] == "close" ? Value() : parsed(taps[0]));
         QVERIFY(c->closeRequested());
         // Another host page still asks for itself.
-        std::unique_ptr<PageContainer> other(
-            ContainerManager::instance().open("a", Value::object()));
+        const auto other = openPage("a");
         // The earlier request is remembered per container, so this one raises the count from 1 to
         // 2.
-        Navigator::closePageHolding(other->top()->page());
+        Navigator::closePageHolding(topPage(other));
         QCOMPARE(host.closes.size(), 2);
     }
 
@@ -188,8 +205,8 @@
     {
         PlainHost plain;
         ContainerManager::instance().setHost(&plain);
-        std::unique_ptr<PageContainer> c(ContainerManager::instance().open("a", Value::object()));
-        Navigator::pop(c->top()->page(), Value(""));
+        const auto c = openPage("a");
+        Navigator::pop(topPage(c), Value(""));
         // Put back before the comparison, since a failing QCOMPARE returns at once and would leave
         // the manager pointing at the local host.
         ContainerManager::instance().setHost(&host);
@@ -198,11 +215,11 @@
 
     void closePageHoldingAsksForTheHostPage()
     {
-        std::unique_ptr<PageContainer> c(ContainerManager::instance().open("b", Value::object()));
-        Navigator::push(c->top()->page(), "a");
+        const auto c = openPage("b");
+        Navigator::push(topPage(c), "a");
         // Called from the pushed "a", yet the request names "b", the page the container was opened
         // with.
-        QVERIFY(Navigator::closePageHolding(c->top()->page()));
+        QVERIFY(Navigator::closePageHolding(topPage(c)));
         QCOMPARE(host.closes.size(), 1);
         QCOMPARE(host.closes[0].name, QStringLiteral("b"));
         QCOMPARE(host.closes[0].result, Value()); // asked to close, not closing with a result
